The dialog tests leave parts of the designer's small dialogs unchecked. Author and company are never typed or compared, and the options dialog is tried with only some pairs of starting unit and chosen unit. Few bad values are tried per grid field, and cancelling valid options or correcting a refused one is not covered. The template test never cancels a filled-in dialog or shows that the picture reaches the file. Please cover these cases, including which unit button the options open with, so that a mixed-up field or a lost choice fails a test. Existing checks must stay as strict.

The report information test looks at fewer texts than the dialog holds. It sets Title and Comment on the report, checks that edtTitle shows the old title, and after OK it compares Title, Copyright and Comment. Author and Company do not appear in it. TRMReportInfo has five texts and TRMReportProperty has a control for each, so two of them could be lost without this test noticing.

The cancelled half is thinner still. Only the title is typed before btnCancel, and only the title is compared afterwards. A command that wrote the comment back in spite of Cancel would pass as far as the texts go, because the script never changes the comment.

I want both halves to work on complete sets of texts. TRMReportInfo already has a defaulted operator==, so I read the report into one and the form's controls into another, and compare whole values. The alternative is five EXPECT_EQ lines at every comparison point. That names the failing field more directly, but it is also how a field gets forgotten. Equality over all the members is at least as strict as the single comparisons it replaces.

The values have to differ from each other, otherwise a swap goes unseen. Suppose the command copied edtAuthor into Company and edtCompany into Author. The present lines pass, because they read neither. With the new values the report should hold "财务部" as Author and "示例公司" as Company, so the swap makes the comparison with taken fail. The same set serves a third opening, which must show what the second one stored, including the two-line comment. An empty script queue at the end confirms that this dialog really opened.

The units table has six rows for four starting units and three radio buttons. Inches are chosen only from thousandths of a millimetre, and pixels only from centimetres. Starting from inches or pixels, only chkCM is clicked. The missing pairs follow the same rule: chkIN gives inches and chkPT gives screen pixels whatever the report had before. I complete the table to twelve rows.

The table also says nothing about how the dialog opens. A dialog that always opened with chkPT checked would pass the present rows, since each script clicks its radio button before OK. A user who only wants to change a grid size would then lose the unit. So each row also names the button that must be checked on opening. Thousandths and centimetres share chkCM, which fits the rule that chkCM keeps thousandths if the report had them.

One detail of the row order deserves care. The designer keeps the confirmed options as the ones to store, so a later window probably sees some of what an earlier test confirmed. The present table ends with a row that leaves screen pixels, and the following test expects a window that starts in pixels. I keep that row last, so the table leaves the same unit behind as it does today.

For refused grid sizes, the present table tries each kind of fault on some field, but not on the others. The inch field gets only "0", and the dialog form field gets only an empty text. The page limit is tried only with 500 centimetres. I add a text that is no number, a zero, a negative value and an oversized value where the field lacks them. The dialog form field gets no oversized row, because I am less sure how the page applies to a dialog form's grid.

Take edtIN with "500" as an example. The present table never enters it, so a limit check that forgot the inch field would go unnoticed. With the new row, OK must leave the form open, and the single message box must contain "英寸栅格". The same size in centimetres is already refused, and 500 inches is larger, so the expectation follows from a case that is in the table now.

After a refusal the test compares ShowGrid and the report's unit with their starting values, but no grid sizes and no stored unit. I add GridSizeIN, GridSizePT and SaveUnitType from the copy in before. The script clicks chkIN before the bad value, so SaveUnitType is a real check that the refused form did not store its unit. It also applies to every row, old and new.

Every script in that test ends with Cancel, so the ordinary way out of a refusal is untested: the user reads the message, corrects the field and presses OK again. A new test enters "0" in edtIN, expects the form to stay visible with one box, then types 0.25. The command must return true, the report must be in inches, and GridSizeIN and SaveGridSizeIN must both be 0.25, with no second message. I set GridSizeIN to 0.1 beforehand, so that the value is a change whatever an earlier test stored.

Cancelling without a refusal first is a separate case. One pass types 0.3, which OK would accept, and the other types "abc", which it would refuse. Both must return false, show no box, keep the unit, grid and ShowGrid, and leave the window unmodified. The pass with "abc" also pins that the grid check belongs to OK, so a user can always leave the dialog. I place both new tests before the one for options taken back on OK, which sets its own starting grid and confirms 0.2, so the stored state at the end should be as it is now.

For the template, the existing cancelled case depends on a dialog without a script, which closes before anything is entered. That does not show that a filled-in description is discarded. I reuse the same file name with a script that writes the description and clicks btnCancel. The save must return false, and the file must still be absent.

The saved picture needs evidence beyond the existence of the file. Reading the template back through LoadTemplate would be more exact, but it needs a string list and a bitmap object that this test does not use so far. Instead I save the same window with the same description and no picture, and require that file to be smaller than templ, which the test saves with the icon. That does not prove that the picture is stored correctly, but it does fail if the save drops it. It also covers a template saved without any picture.

@@ -35,39 +35,72 @@
     edit->insert(text);
 }
 
+// The five texts of the report information, as the report holds them and as the dialog shows them.
+TRMReportInfo InfoOf(const TRMReport& report)
+{
+    return {report.Title, report.Author, report.Company, report.Copyright, report.Comment};
+}
+
+TRMReportInfo InfoOf(const TRMReportProperty& form)
+{
+    return {form.edtTitle->text(), form.edtAuthor->text(), form.edtCompany->text(), form.edtCopyRight->text(),
+            form.memComment->toPlainText()};
+}
+
+void FillInfo(TRMReportProperty& form, const TRMReportInfo& info)
+{
+    TypeInto(form.edtTitle, info.Title);
+    TypeInto(form.edtAuthor, info.Author);
+    TypeInto(form.edtCompany, info.Company);
+    TypeInto(form.edtCopyRight, info.CopyRight);
+    form.memComment->setPlainText(info.Comment);
+}
+
 TEST(SmallDialogs, ReportInformationChangesOnlyOnOk)
 {
+    // The texts of a set differ from each other, so two fields that change places are noticed.
+    const TRMReportInfo old{QStringLiteral("旧标题"), QStringLiteral("旧作者"), QStringLiteral("旧公司"),
+                            QStringLiteral("(c) 2020"), QStringLiteral("说明")};
+    const TRMReportInfo taken{QStringLiteral("月报"), QStringLiteral("财务部"), QStringLiteral("示例公司"),
+                              QStringLiteral("(c) 2026"), QStringLiteral("第一行\n第二行")};
     zzdesigner::TLayoutWindow w;
-    w.report->Title = QStringLiteral("旧标题");
-    w.report->Comment = QStringLiteral("说明");
+    w.report->Title = old.Title;
+    w.report->Author = old.Author;
+    w.report->Company = old.Company;
+    w.report->Copyright = old.CopyRight;
+    w.report->Comment = old.Comment;
     w.window->SetModified(false);
     zzdesigner::TDialogUserScope user;
-    user->scripts.push_back([](QDialog& dialog) {
+    user->scripts.push_back([&](QDialog& dialog) {
         // The cast to a reference throws std::bad_cast if another dialog class opens.
         auto& form = dynamic_cast<TRMReportProperty&>(dialog);
-        EXPECT_EQ(form.edtTitle->text(), "旧标题");
-        TypeInto(form.edtTitle, QStringLiteral("不要"));
+        EXPECT_EQ(InfoOf(form), old);
+        FillInfo(form, taken);
         Click(form.btnCancel);
     });
     // Report > Report properties, as the menu runs it.
     QAction* properties = w.window->findChild<QAction*>(QStringLiteral("padReportOptions"));
     ASSERT_NE(properties, nullptr);
     properties->trigger();
-    EXPECT_EQ(w.report->Title, "旧标题");
+    EXPECT_EQ(InfoOf(*w.report), old);
     EXPECT_FALSE(w.window->Modified());
     // The first script is used up, so the same menu action needs a new one for its second run.
-    user->scripts.push_back([](QDialog& dialog) {
+    user->scripts.push_back([&](QDialog& dialog) {
         auto& form = dynamic_cast<TRMReportProperty&>(dialog);
-        TypeInto(form.edtTitle, QStringLiteral("月报"));
-        TypeInto(form.edtCopyRight, QStringLiteral("(c) 2026"));
-        form.memComment->setPlainText(QStringLiteral("第一行\n第二行"));
+        FillInfo(form, taken);
         Click(form.btnOK);
     });
     properties->trigger();
-    EXPECT_EQ(w.report->Title, "月报");
-    EXPECT_EQ(w.report->Copyright, "(c) 2026");
-    EXPECT_EQ(w.report->Comment, "第一行\n第二行");
+    EXPECT_EQ(InfoOf(*w.report), taken);
     EXPECT_TRUE(w.window->Modified());
+    // A third opening shows what the second one stored.
+    user->scripts.push_back([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TRMReportProperty&>(dialog);
+        EXPECT_EQ(InfoOf(form), taken);
+        Click(form.btnCancel);
+    });
+    properties->trigger();
+    EXPECT_TRUE(user->scripts.empty());
 }
 
 // The unit the report takes from the options: "毫米" keeps thousandths of
@@ -76,15 +109,23 @@
 {
     const struct {
         TRMUnitType before;
+        // The button that is checked when the dialog opens, then the one the user clicks.
+        const char* opens;
         const char* radio;
         TRMUnitType after;
     } cases[] = {
-        {TRMUnitType::rmutMMThousandths, "chkCM", TRMUnitType::rmutMMThousandths},
-        {TRMUnitType::rmutCentimeters, "chkCM", TRMUnitType::rmutCentimeters},
-        {TRMUnitType::rmutInches, "chkCM", TRMUnitType::rmutCentimeters},
-        {TRMUnitType::rmutScreenPixels, "chkCM", TRMUnitType::rmutCentimeters},
-        {TRMUnitType::rmutMMThousandths, "chkIN", TRMUnitType::rmutInches},
-        {TRMUnitType::rmutCentimeters, "chkPT", TRMUnitType::rmutScreenPixels},
+        {TRMUnitType::rmutMMThousandths, "chkCM", "chkCM", TRMUnitType::rmutMMThousandths},
+        {TRMUnitType::rmutCentimeters, "chkCM", "chkCM", TRMUnitType::rmutCentimeters},
+        {TRMUnitType::rmutInches, "chkIN", "chkCM", TRMUnitType::rmutCentimeters},
+        {TRMUnitType::rmutScreenPixels, "chkPT", "chkCM", TRMUnitType::rmutCentimeters},
+        {TRMUnitType::rmutMMThousandths, "chkCM", "chkIN", TRMUnitType::rmutInches},
+        {TRMUnitType::rmutCentimeters, "chkCM", "chkIN", TRMUnitType::rmutInches},
+        {TRMUnitType::rmutInches, "chkIN", "chkIN", TRMUnitType::rmutInches},
+        {TRMUnitType::rmutScreenPixels, "chkPT", "chkIN", TRMUnitType::rmutInches},
+        {TRMUnitType::rmutMMThousandths, "chkCM", "chkPT", TRMUnitType::rmutScreenPixels},
+        {TRMUnitType::rmutInches, "chkIN", "chkPT", TRMUnitType::rmutScreenPixels},
+        {TRMUnitType::rmutScreenPixels, "chkPT", "chkPT", TRMUnitType::rmutScreenPixels},
+        {TRMUnitType::rmutCentimeters, "chkCM", "chkPT", TRMUnitType::rmutScreenPixels},
     };
     for (const auto& c : cases) {
         zzdesigner::TLayoutWindow w;
@@ -93,6 +134,9 @@
         w.window->GridOptions.UnitType = c.before;
         zzdesigner::TDialogUserScope user;
         user->scripts.push_back([&c](QDialog& dialog) {
+            QRadioButton* opens = dialog.findChild<QRadioButton*>(QString::fromLatin1(c.opens));
+            ASSERT_NE(opens, nullptr) << c.opens;
+            EXPECT_TRUE(opens->isChecked()) << int(c.before) << " " << c.opens;
             Click(dialog.findChild<QRadioButton*>(QString::fromLatin1(c.radio)));
             Click(dynamic_cast<TRMDesOptionsForm&>(dialog).btnOK);
         });
@@ -116,6 +160,10 @@
     } cases[] = {
         {"edtCM", "abc", "厘米栅格"},   {"edtIN", "0", "英寸栅格"},       {"edtPT", "-8", "象素栅格"},
         {"edtPT", "2.5", "象素栅格"},   {"edtCM", "500", "厘米栅格"},    {"edtDialogForm", "", "对话框窗体栅格"},
+        {"edtCM", "0", "厘米栅格"},     {"edtCM", "-0.5", "厘米栅格"},   {"edtDialogForm", "abc", "对话框窗体栅格"},
+        {"edtIN", "abc", "英寸栅格"},   {"edtIN", "-0.1", "英寸栅格"},   {"edtDialogForm", "0", "对话框窗体栅格"},
+        {"edtPT", "abc", "象素栅格"},   {"edtPT", "0", "象素栅格"},      {"edtDialogForm", "-8", "对话框窗体栅格"},
+        {"edtIN", "500", "英寸栅格"},   {"edtPT", "100000", "象素栅格"},
     };
     for (const auto& c : cases) {
         zzdesigner::TLayoutWindow w;
@@ -140,8 +188,62 @@
         ASSERT_EQ(user->boxes.size(), 1) << c.text.toStdString();
         EXPECT_TRUE(user->boxes[0].contains(QString::fromUtf8(c.named))) << user->boxes[0].toStdString();
         EXPECT_EQ(w.window->GridOptions.ShowGrid, before.ShowGrid);
+        EXPECT_DOUBLE_EQ(w.window->GridOptions.GridSizeIN, before.GridSizeIN);
+        EXPECT_EQ(w.window->GridOptions.GridSizePT, before.GridSizePT);
+        EXPECT_EQ(w.window->GridOptions.SaveUnitType, before.SaveUnitType);
         // Still the unit the window started with, though chkIN was clicked.
         EXPECT_EQ(w.report->UnitType(), TRMUnitType::rmutScreenPixels);
+    }
+}
+
+// After a refusal the user corrects the field in the open dialog, and OK takes the whole form.
+TEST(SmallDialogs, OptionsAreTakenOnceCorrected)
+{
+    zzdesigner::TLayoutWindow w;
+    // Whatever an earlier test stored, the corrected grid is a change.
+    w.window->GridOptions.GridSizeIN = 0.1;
+    w.window->SetModified(false);
+    zzdesigner::TDialogUserScope user;
+    user->scripts.push_back([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TRMDesOptionsForm&>(dialog);
+        Click(form.chkIN);
+        TypeInto(form.edtIN, QStringLiteral("0"));
+        Click(form.btnOK);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(user->boxes.size(), 1);
+        TypeInto(form.edtIN, QStringLiteral("0.25"));
+        Click(form.btnOK);
+    });
+    EXPECT_TRUE(w.window->DoOnMenuEditOptionsClick());
+    EXPECT_EQ(user->boxes.size(), 1);
+    EXPECT_EQ(w.report->UnitType(), TRMUnitType::rmutInches);
+    EXPECT_DOUBLE_EQ(w.window->GridOptions.GridSizeIN, 0.25);
+    EXPECT_DOUBLE_EQ(w.window->GridOptions.SaveGridSizeIN, 0.25);
+    EXPECT_TRUE(w.window->Modified());
+}
+
+// Cancel takes nothing, and says nothing about a grid size that OK would refuse.
+TEST(SmallDialogs, OptionsStayOnCancel)
+{
+    for (const char* grid : {"0.3", "abc"}) {
+        zzdesigner::TLayoutWindow w;
+        w.window->SetModified(false);
+        const TRMDesignerGridOptions before = w.window->GridOptions;
+        const TRMUnitType unit = w.report->UnitType();
+        zzdesigner::TDialogUserScope user;
+        user->scripts.push_back([grid](QDialog& dialog) {
+            auto& form = dynamic_cast<TRMDesOptionsForm&>(dialog);
+            Click(form.chkIN);
+            form.CB1->setChecked(!form.CB1->isChecked());
+            TypeInto(form.edtIN, QString::fromLatin1(grid));
+            Click(form.btnCancel);
+        });
+        EXPECT_FALSE(w.window->DoOnMenuEditOptionsClick()) << grid;
+        EXPECT_EQ(user->boxes.size(), 0) << grid;
+        EXPECT_EQ(w.report->UnitType(), unit) << grid;
+        EXPECT_DOUBLE_EQ(w.window->GridOptions.GridSizeIN, before.GridSizeIN) << grid;
+        EXPECT_EQ(w.window->GridOptions.ShowGrid, before.ShowGrid) << grid;
+        EXPECT_FALSE(w.window->Modified()) << grid;
     }
 }
 
@@ -217,6 +319,25 @@
     // writes no file.
     EXPECT_FALSE(RMSaveAsTemplate(*w.window, cancelled));
     EXPECT_FALSE(QFile::exists(cancelled));
+    // A description that was typed before Cancel makes no file either.
+    user->scripts.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TRMTemplNewForm&>(dialog);
+        form.Memo1->setPlainText(QStringLiteral("月报模板"));
+        Click(form.btnCancel);
+    });
+    EXPECT_FALSE(RMSaveAsTemplate(*w.window, cancelled));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    // The same report and description without a picture make a smaller file, so the picture went
+    // into the first one.
+    user->scripts.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TRMTemplNewForm&>(dialog);
+        form.Memo1->setPlainText(QStringLiteral("月报模板"));
+        Click(form.btnOK);
+    });
+    const QString plain = dir.filePath("plain.rmt");
+    EXPECT_TRUE(RMSaveAsTemplate(*w.window, plain));
+    ASSERT_TRUE(QFile::exists(plain));
+    EXPECT_LT(QFile(plain).size(), QFile(templ).size());
 }
 
 } // namespace
